LeakCheckGLTest.cpp proves that a leak made in a handler GLFW calls is still reported after the application has ended, but the only handler it tries is the one for keys. The mouse button handler has no such check, so a leak there that the sanitizer build failed to report would go unnoticed. Please cover a mouse button press that reaches the window through the X server, with the same strictness as the key case: the leak's size, its function and GLFW's frames are reported, and nothing else leaks. The key case must keep its checks.

The key test runs LeakingApplication, sends a press of L through the X server, waits until the handler has run, releases the application and then asks the leak checker for its report. It expects a direct leak of 20 bytes in one object, the name leakInKeyHandler and a frame from libglfw.so. That last check matters most: it shows that a leak of ours is reported even though GLFW's frames are on its stack.

The gap is that this is shown for one kind of event only. LeakingApplication overrides manageKey and no other handler, and pressL can send nothing but a KeyPress event with the keycode of XK_L. Application3D also declares manageButton, with the parameters of a GLFW mouse button callback, and a leak made there would also have GLFW's frames on its stack. If the sanitizer build ever hid such a leak, no check here would show it.

I choose the button handler as the second case because GLFW delivers it from the same kind of X event as a key, so the test can drive it the same way. The middle button is a good candidate, since Application3D uses it to move the view. I still have to check that the application registers manageButton with GLFW as it does manageKey, but the MouseCamera member and its comment make that very probable.

An alternative is to install a callback of the test's own with glfwSetMouseButtonCallback. That would put a leak under GLFW's frames, but it would bypass the route by which the application's virtual handlers are reached. Overriding manageButton in LeakingApplication keeps the whole path, as the key case does. Calling the handler directly would be worse still, because libglfw.so would then be missing from the stack, and that frame is the point of the test.

The override leaks a block of nine ints, counts the press and does not pass the event on to HiddenApplication. The key handler does pass its event on, but a middle press would probably begin a drag of the view and pick a face under a cursor position that the test never sets. None of that bears on whether the leak is reported. Leaving it out means the closing check that nothing else leaks does not depend on the camera.

The size is deliberately different from the others. The existing blocks are seven ints and five ints, so the reports say 28 and 20 bytes. Nine ints give 36 bytes with the four-byte int that those sizes already assume. A report of the wrong block therefore cannot satisfy the button test by accident, and the function name leakInButtonHandler confirms it a second time.

For sending, I generalise pressL into sendPress, which takes the event type and a code, rather than copying the function. Most of it looks up Xlib's functions in the library GLFW loaded and fills in the display, window, root and time, and a copy would repeat all of that. XKeyEvent and XButtonEvent have the same members in the same order, except that one holds a keycode where the other holds a button. The shared fields can therefore still be set through event.xkey, and a comment says why.

Two values do depend on the type. The code is either a keysym, which has to go through toKeycode, or a button number, which is stored as it is. The mask passed to XSendEvent must also match: the server delivers the event to the clients that selected that mask on the window, so a ButtonPress sent under KeyPressMask would be addressed by the wrong selection. KeyPressMask stays for keys, and ButtonPressMask is used for buttons.

Take the two presses the tests make. With KeyPress and XK_L, sendPress builds the event that pressL builds today: the same type, the same keycode and KeyPressMask. With ButtonPress and Button2, which is 2, the event carries type ButtonPress, button 2 and ButtonPressMask, and GLFW reports it as GLFW_MOUSE_BUTTON_MIDDLE with GLFW_PRESS. The present function has no argument that could produce that second event.

The test body is worth sharing too. I split it into runWithPress, which starts the application, sends the press, waits and releases, and expectHandlerLeak, which reads the report, frees the block and checks that nothing else leaks. The counter is passed as a pointer to member, so each test waits for its own handler. The twenty-second deadline, the expected count of one and the check on release() stay as they are for the key.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE in runWithPress returns only from that function, and the test would go on to judge a leak that never happened and invert a hidden address that is still zero. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps today's behaviour, where a failed start, send or release stops the key test before the report is read.

Builds without the sanitizer need the same care as before. The leaking functions and hidden addresses exist only under __SANITIZE_ADDRESS__, so expectHandlerLeak sits under that guard as well. Both tests still run the application and count the press in an ordinary build, and only then skip. An ordinary build therefore still shows that the event arrives, which would separate a delivery problem from a reporting problem.

What the new test pins down is the text of the report for the button: a direct leak of 36 bytes in one object, leakInButtonHandler and libglfw.so, followed by a second leak check that returns 0 once the block is deleted. The key test makes the same checks with 20 and leakInKeyHandler, so it loses nothing. The comments on the file, on the class and on the sending function have to mention buttons as well, since they speak only of the key or of a handler in general.

@@ -1,6 +1,6 @@
 // The sanitizer build's leak check once the application has ended GLFW: the GL driver's, the
 // windowing library's and X's own allocations stay named (and suppressed as theirs), and a leak
-// of ours is still caught, also one made in a handler that GLFW calls.
+// of ours is still caught, also one made in a key or mouse button handler that GLFW calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
 __attribute__((noinline)) void leakInKeyHandler() {
     hiddenKeyBlock = ~reinterpret_cast<std::uintptr_t>(new int[5]{});
 }
+
+std::uintptr_t hiddenButtonBlock = 0;
+
+__attribute__((noinline)) void leakInButtonHandler() {
+    hiddenButtonBlock = ~reinterpret_cast<std::uintptr_t>(new int[9]{});
+}
 #endif
 
-// Leaks once when L is pressed, in the handler GLFW calls for the key.
+// Leaks once when L or the middle button is pressed, in the handler GLFW calls for it.
 class LeakingApplication : public HiddenApplication {
 public:
     void manageKey(GLFWwindow* w, int key, int scancode, int action, int mods) override {
@@ -53,13 +59,22 @@
         keys += key == GLFW_KEY_L && action == GLFW_PRESS;
         HiddenApplication::manageKey(w, key, scancode, action, mods);
     }
+    // The press is not handed on: a drag of the view is no part of these tests.
+    void manageButton(GLFWwindow*, int button, int action, int) override {
+#if defined(__SANITIZE_ADDRESS__)
+        if (button == GLFW_MOUSE_BUTTON_MIDDLE && action == GLFW_PRESS) leakInButtonHandler();
+#endif
+        buttons += button == GLFW_MOUSE_BUTTON_MIDDLE && action == GLFW_PRESS;
+    }
     int keys = 0;
+    int buttons = 0;
 };
 
-// Sends a press of L to the window through the X server, as a keyboard would; GLFW then reads
+// Sends a press to the window through the X server, as a keyboard or a mouse would: KeyPress
+// with the key's keysym as code, or ButtonPress with the button's number; GLFW then reads
 // it among its events. Xlib is reached through the library GLFW loaded: the tests are not linked
 // with it.
-bool pressL(GLFWwindow* window) {
+bool sendPress(GLFWwindow* window, int type, unsigned long code) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (xlib == nullptr) return false;
     auto toKeycode =
@@ -71,15 +86,20 @@
     bool sent = false;
     if (toKeycode && sendEvent && flush && display != nullptr) {
         XEvent event{};
-        event.xkey.type = KeyPress;
+        // XButtonEvent has the members of XKeyEvent, with the button in place of the keycode.
+        event.xkey.type = type;
         event.xkey.display = display;
         event.xkey.window = glfwGetX11Window(window);
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.subwindow = None;
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = toKeycode(display, XK_L);
-        sent = sendEvent(display, event.xkey.window, True, KeyPressMask, &event) != 0;
+        if (type == KeyPress)
+            event.xkey.keycode = toKeycode(display, code);
+        else
+            event.xbutton.button = static_cast<unsigned int>(code);
+        const long mask = type == KeyPress ? KeyPressMask : ButtonPressMask;
+        sent = sendEvent(display, event.xkey.window, True, mask, &event) != 0;
         flush(display);
     }
     dlclose(xlib);
@@ -107,31 +127,52 @@
 #endif
 }
 
+// Runs the leaking application from its start to its release, with one press in between; calls
+// is the count kept by the handler of that press.
+void runWithPress(int type, unsigned long code, int LeakingApplication::*calls) {
+    ApplicationRun<LeakingApplication> run;
+    ASSERT_TRUE(run.start(nullptr));
+    ASSERT_TRUE(sendPress(run.app.window, type, code));
+    // GLFW reads the event from the X server and calls the handler from its own frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run.app.*calls == 0 && std::chrono::steady_clock::now() < deadline)
+        glfwWaitEventsTimeout(0.1);
+    ASSERT_EQ(run.app.*calls, 1);
+    ASSERT_TRUE(run.release());
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Checks that the handler's block is reported, then frees it and checks that nothing else leaks.
+void expectHandlerLeak(std::uintptr_t hidden, int bytes, const std::string& function) {
+    const std::string leak = "Direct leak of " + std::to_string(bytes) + " byte(s) in 1 object(s)";
+    const std::string report = reportedLeaks();
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report.find(leak), std::string::npos) << report;
+    EXPECT_NE(report.find(function), std::string::npos) << report;
+    EXPECT_NE(report.find("libglfw.so"), std::string::npos)
+        << "the handler ran under GLFW's frames: " << report;
+
+    delete[] reinterpret_cast<int*>(~hidden);
+    StdoutCapture errors(2);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nothing else leaks: " << errors.str();
+}
+#endif
+
 TEST(LeakCheck, ALeakInAKeyHandlerThatGLFWCallsIsReported) {
-    {
-        ApplicationRun<LeakingApplication> run;
-        ASSERT_TRUE(run.start(nullptr));
-        ASSERT_TRUE(pressL(run.app.window));
-        // GLFW reads the event from the X server and calls the handler from its own frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (run.app.keys == 0 && std::chrono::steady_clock::now() < deadline)
-            glfwWaitEventsTimeout(0.1);
-        ASSERT_EQ(run.app.keys, 1);
-        ASSERT_TRUE(run.release());
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithPress(KeyPress, XK_L, &LeakingApplication::keys));
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the leak checker is part of the sanitizer build only";
 #else
-    const std::string report = reportedLeaks();
-    EXPECT_FALSE(report.empty());
-    EXPECT_NE(report.find("Direct leak of 20 byte(s) in 1 object(s)"), std::string::npos) << report;
-    EXPECT_NE(report.find("leakInKeyHandler"), std::string::npos) << report;
-    EXPECT_NE(report.find("libglfw.so"), std::string::npos)
-        << "the handler ran under GLFW's frames: " << report;
+    expectHandlerLeak(hiddenKeyBlock, 20, "leakInKeyHandler");
+#endif
+}
 
-    delete[] reinterpret_cast<int*>(~hiddenKeyBlock);
-    StdoutCapture errors(2);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nothing else leaks: " << errors.str();
+TEST(LeakCheck, ALeakInAButtonHandlerThatGLFWCallsIsReported) {
+    ASSERT_NO_FATAL_FAILURE(runWithPress(ButtonPress, Button2, &LeakingApplication::buttons));
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the leak checker is part of the sanitizer build only";
+#else
+    expectHandlerLeak(hiddenButtonBlock, 36, "leakInButtonHandler");
 #endif
 }
 
